Moving objects make the transform code do more arithmetic than it needs. Rebuilding a cached world matrix under a parent goes through a general 4x4 product. Mapping one point to world space copies the whole matrix, and mapping one back inverts it. Converting between Euler angles and quaternions, and setting a world rotation under a parent, also spend work on terms that cannot affect the answer. This runs for many objects per frame, so please make these paths cheaper. Results must stay the same apart from rounding in the last digits, and the public interface must not change.

The matrices this code handles are all of one kind. LocalMatrix builds one from a rotation, a scale and a position, and WorldMatrix multiplies such matrices down the chain of parents. The bottom row is therefore always (0, 0, 0, 1), yet the present lines treat each matrix as a general 4x4 one. I want the arithmetic to use what is known about the data, because these functions sit under nearly everything that moves.

The worst case is InverseTransformPoint. It calls LocalToWorld, which returns a glm::mat4 by value, runs glm::inverse on it, and then multiplies the inverse by a single point. A general 4x4 inverse computes all sixteen entries from a long list of cofactors, and the result is thrown away after one use. Nothing in that function needs the inverse as a matrix. It needs the one local point that the matrix maps to the given world point.

That is a system of three equations, and Cramer's rule solves it directly. With the first three columns called x, y and z, and offset being the world point minus the fourth column, the determinant is dot(x, cross(y, z)). The three coordinates are the dot products of offset with cross(y, z), cross(z, x) and cross(x, y), each divided by that determinant. This takes three cross products, four dot products and one division, and it holds for uneven scale and for the shear that a rotated child gets under an unevenly scaled parent.

Take a matrix with position (10, 0, 0), yaw 90 and scale 2, and the world point (14, 0, 0). Its columns are (0, 0, -2), (0, 2, 0) and (2, 0, 0), ignoring rounding. The present code inverts the whole matrix and arrives at (0, 0, 2). In the new code offset is (4, 0, 0), the determinant is 8, and the three dot products are 0, 0 and 16, which again gives (0, 0, 2).

A simpler way to invert would be to undo position, rotation and scale one after another. That is only right when the world matrix has no shear, and a chain with uneven scale and rotation can have it. Keeping a cached inverse beside the world matrix would also work, but it needs a new member in the class and makes every transform larger, including those that never map a point back. Solving for the single point needs no storage.

TransformPoint has a smaller version of the same problem. WorldMatrix already returns a reference to the cache, but going through LocalToWorld copies sixteen floats in order to map one point. Calling WorldMatrix directly avoids the copy. The reference is used only within the return expression, so no later rebuild can change it underneath. I leave the multiplication itself as it is, so this function gives the same values for the same matrix. The physics world maps collider centres through it, which makes it worth having lean.

The rebuild in WorldMatrix computes *parentWorld * LocalMatrix() whenever the stamp differs. In that product the first three columns of the local matrix end in 0 and the last one ends in 1, so a quarter of the 64 multiplications have a known result. Compose does only the others: each local axis is mapped through the parent's first three columns, and the position is mapped the same way with the parent's fourth column added. I keep the parent's columns as four-component vectors, because the bottom row then comes out right by itself and the operations remain easy to vectorise. The saving per rebuild is modest, but a moving parent causes a rebuild in every descendant that is read.

LocalMatrix changes with it, since both now need the rotation's columns multiplied by the scale. Today it expands the quaternion to a 4x4 matrix, scales four-component columns whose last entry is 0, and then overwrites the fourth column. Taking the 3x3 rotation, scaling that and placing the result beside the position gives the same matrix. Sharing ScaledAxes keeps the order of scale before rotation written in one place, so the two functions cannot drift apart.

FromEuler runs even more freely than the matrix code. The animator calls it on sampled rotation tracks, and some components set Euler angles as they animate. At present it builds three axis-angle quaternions and multiplies them in full, twice. Each of the three turns is about a single axis, so two of the four components are zero in every factor and most terms vanish. What is left is four products for yaw * pitch and eight more for the multiplication by roll.

I check the terms on (30, 90, 0). The half angles are 15, 45 and 0 degrees. The product yaw * pitch has w = cos 45 * cos 15, about 0.683, x = cos 45 * sin 15, about 0.183, y = sin 45 * cos 15, about 0.683, and z = -sin 45 * sin 15, about -0.183. Roll 0 leaves those values alone. The present yaw * pitch * roll gives the same four numbers. I keep the final normalize and the two-step grouping, so the surviving operations happen in the same order as before.

In the other direction, ToEuler passes each angle through std::fmod before wrapping it. The angles come from asin and atan2, so none can exceed about 180 degrees in size, and fmod by 360 returns its argument unchanged. A yaw of -90 becomes -90 after fmod today and then 270; without fmod it goes straight to 270. The check against 359.9995 has to stay, because a value such as -0.0001 still lands just below a full turn.

SetRotation uses glm::inverse on the parent's rotation, which is the conjugate divided by the squared length. World rotations are products of unit quaternions, so that length is 1 apart from rounding. Even a slight drift would only scale the product, and the normalize around it removes any scale. The conjugate alone therefore gives the same direction without the extra dot product and division. I keep the yaw 120 under yaw 90 example in the comment, since it still describes the result, and add why the conjugate is enough.

Two edge cases deserve attention. With a zero scale the determinant is 0, and the result is not finite; the general inverse also divides by a zero determinant there, so no caller loses a usable answer, although an infinity may now stand where a NaN stood. The other is rounding: subtracting the position first orders the operations differently from the general inverse, so the last digits can differ. Any comparison of such results needs a tolerance, and whether some test compares them exactly still has to be checked.

A test should pin down the parts where a sign or an order could slip. It should compare FromEuler with the product of three angleAxis quaternions for angles that are nonzero on all axes, and send a point through TransformPoint and InverseTransformPoint under a rotated child of an unevenly scaled parent. It should also compare LocalToWorld with the parent's matrix times LocalMatrix, including the bottom row. A round trip through SetRotation and Rotation under a turned parent covers the conjugate. All of these should hold within a small tolerance both before and after the work.

@@ -12,20 +12,71 @@
 #include "platform/core/SceneObject.h"
 
 namespace {
+// Every matrix in this file is built from a position, a rotation and a scale, so its bottom row is
+// always (0, 0, 0, 1). The helpers below count on that and leave out the products that only a
+// general 4x4 matrix would need.
+
+// The columns of the matrix that scales first and then rotates.
+glm::mat3 ScaledAxes(const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  axes[0] *= scale.x;
+  axes[1] *= scale.y;
+  axes[2] *= scale.z;
+  return axes;
+}
+
+// Scales and turns a vector by m without moving it.
+glm::vec4 MapVector(const glm::mat4& m, const glm::vec3& v) {
+  return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// The same as parent * local, where local is the matrix with these axes and this position.
+glm::mat4 Compose(const glm::mat4& parent, const glm::mat3& axes, const glm::vec3& position) {
+  glm::mat4 world;
+  world[0] = MapVector(parent, axes[0]);
+  world[1] = MapVector(parent, axes[1]);
+  world[2] = MapVector(parent, axes[2]);
+  world[3] = MapVector(parent, position) + parent[3];
+  return world;
+}
+
+// The point that m maps to world. Cramer's rule solves for this one point without inverting the
+// matrix, and holds for sheared axes too. With a zero scale the determinant is 0 and the result is
+// not finite.
+glm::vec3 Unmap(const glm::mat4& m, const glm::vec3& world) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const glm::vec3 offset = world - glm::vec3(m[3]);
+  const glm::vec3 yz = glm::cross(y, z);
+  const float inverseDet = 1.0f / glm::dot(x, yz);
+  return inverseDet * glm::vec3(glm::dot(yz, offset), glm::dot(glm::cross(z, x), offset),
+                                glm::dot(glm::cross(x, y), offset));
+}
+
 const Transform* ParentOf(const Transform& t) {
   SceneObject* parent = t.Owner().Parent();
   return parent ? &parent->GetTransform() : nullptr;
 }
 }  // namespace
 
-// Takes degrees. Read right to left, the product applies roll about z first, then pitch about x,
-// then yaw about y; ToEuler depends on this order.
+// Takes degrees and returns yaw * pitch * roll. Read right to left, the product applies roll about
+// z first, then pitch about x, then yaw about y; ToEuler depends on this order.
 glm::quat Transform::FromEuler(const glm::vec3& d) {
-  const glm::vec3 r = glm::radians(d);
-  const glm::quat yaw = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat pitch = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat roll = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  return glm::normalize(yaw * pitch * roll);
+  const glm::vec3 half = glm::radians(d) * 0.5f;
+  const glm::vec3 s = glm::sin(half);
+  const glm::vec3 c = glm::cos(half);
+  // Each turn is about a single axis, so most terms of the two quaternion products are zero and
+  // only the others are written out. First yaw * pitch:
+  const float w = c.y * c.x;
+  const float x = c.y * s.x;
+  const float y = s.y * c.x;
+  const float z = -s.y * s.x;
+  // Then that product times roll.
+  return glm::normalize(glm::quat(w * c.z - z * s.z,
+                                  x * c.z + y * s.z,
+                                  y * c.z - x * s.z,
+                                  z * c.z + w * s.z));
 }
 
 glm::vec3 Transform::ToEuler(const glm::quat& q) {
@@ -46,8 +97,8 @@
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
   }
+  // asin and atan2 stay within about 180 degrees either way, so adding one full turn is enough.
   auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
     if (deg < 0) deg += 360.0f;
     // Without this, a rounding error such as -0.0001 would read as 359.9999 instead of 0.
     if (deg >= 359.9995f) deg = 0;
@@ -68,13 +119,10 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::mat4_cast(m_LocalRotation);
-  // Scaling the rotation's columns makes the matrix scale first, then rotate, then move.
-  m[0] *= m_LocalScale.x;
-  m[1] *= m_LocalScale.y;
-  m[2] *= m_LocalScale.z;
-  m[3] = glm::vec4(m_LocalPosition, 1);
-  return m;
+  // The matrix scales first, then rotates, then moves.
+  const glm::mat3 axes = ScaledAxes(m_LocalRotation, m_LocalScale);
+  return glm::mat4(glm::vec4(axes[0], 0), glm::vec4(axes[1], 0), glm::vec4(axes[2], 0),
+                   glm::vec4(m_LocalPosition, 1));
 }
 
 // Also returns the chain's latest stamp, for the child that asked. With an own stamp of 3 and a
@@ -91,7 +139,10 @@
   }
   // Stamps only grow: the same latest stamp means nothing in the chain has changed.
   if (stamp != m_WorldAt) {
-    m_World = parentWorld ? *parentWorld * LocalMatrix() : LocalMatrix();
+    // Compose gives *parentWorld * LocalMatrix() without the products that are known to be zero.
+    m_World = parentWorld
+                  ? Compose(*parentWorld, ScaledAxes(m_LocalRotation, m_LocalScale), m_LocalPosition)
+                  : LocalMatrix();
     m_WorldAt = stamp;
   }
   return m_World;
@@ -138,8 +189,10 @@
 void Transform::SetRotation(const glm::quat& world) {
   const Transform* parent = ParentOf(*this);
   // Removes the parent's turn: under a parent at yaw 90, a world yaw of 120 is stored as 30.
-  // Normalizing stops rounding errors from building up.
-  Assign(m_LocalRotation, glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world));
+  // The conjugate of a unit quaternion is its inverse. If the parent's length is slightly off 1,
+  // that only scales the product, and normalizing takes the scale out again. Normalizing also
+  // stops rounding errors from building up.
+  Assign(m_LocalRotation, glm::normalize(parent ? glm::conjugate(parent->Rotation()) * world : world));
 }
 
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
@@ -153,11 +206,14 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
+  // Reads the cached matrix in place; LocalToWorld would copy all of it for one point.
+  std::uint64_t stamp = 0;
+  return glm::vec3(WorldMatrix(stamp) * glm::vec4(local, 1));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
+  std::uint64_t stamp = 0;
+  return Unmap(WorldMatrix(stamp), world);
 }
 
 void Transform::LookAt(const glm::vec3& target) {
